The proxy fuzz target writes out twice, in two different forms, which bytes could end a header line or split the web engine's switches: once for a proxy's name and once for the entries of a no_proxy list. The two can drift apart without anyone noticing. Its entry point also runs the proxy, no_proxy and log escaping checks in one long body. Please state the shared byte rule once and give each of the three subjects its own place. Every input must still be accepted or reported exactly as it is today, including non-ASCII bytes in no_proxy entries.

The target holds two statements of one rule. `IsPlain` walks the bytes and rejects anything up to 0x20, anything from 0x7F up, and the four characters `;`, `,`, `%` and `=`. The loop over `NoProxyEntries` says nearly the same thing with two checks: `!HasControls(entry.Text)` and a `find_first_of(" ,;=%")` that must find nothing. Both exist because these strings go into request lines or the web engine's switches. If another separator ever matters to the engine, someone has to add it to a chain of comparisons in one place and to a string literal in another, and nothing fails if one of them is forgotten.

The two are not identical, and this is the part to get right. `HasControls` covers bytes below 0x20 and the byte 0x7F, and the literal adds the space and the four separators. Bytes from 0x80 up therefore pass the no_proxy checks, while `IsPlain` rejects them. The obvious shortcut is to call `IsPlain` on each entry, but that would make the target stricter. `NoProxyEntries` is documented to leave out what is neither a name nor an address, so it probably never keeps such a byte. That is an inference, though, and a cleanup is the wrong moment to start asserting it.

So I put the common part into a helper of its own, `StaysWhole`: no control byte, and none of the five characters in `" ,;=%"`. `IsPlain` then becomes `StaysWhole` plus the demand that every byte is below 0x80. The no_proxy loop calls `StaysWhole` directly. The relation between the two rules becomes visible in the code: a proxy's name has to satisfy everything an entry does, and has to be ASCII as well. `IsPlain` has to move below `HasControls`, because it now depends on it through `StaysWhole`.

The boundaries of `IsPlain` work out the same. Take the bytes of `gw` followed by 0x7F: today `c >= 0x7F` makes `IsPlain` return false. In the new form 0x7F passes the ASCII loop, `HasControls` then catches it, and the result is still false. A space is caught today by `c <= 0x20`; in the new form `HasControls` lets it through and `find_first_of` finds it. The byte 0x80 is caught by `c >= 0x7F` today and by the ASCII loop afterwards. A name such as `gw.example.com:1080` gives true both ways, since neither the dot nor the colon is in either set.

For an entry, suppose `Text` were `a=b`. Today the `HasControls` check passes and the `find_first_of` check aborts; afterwards `StaysWhole` returns false and the single check aborts. An entry holding the bytes 0xC3 0xA9 passes today and still passes. The one difference is in the message: `FUZZ_CHECK` prints the text of its condition, so a failing entry reports `StaysWhole(entry.Text)` instead of naming which of the two conditions broke. The input that triggers the failure shows the byte anyway, so I accept that.

The second problem is the shape of `LLVMFuzzerTestOneInput`. It makes the `string_view`, then checks the proxy value, then the no_proxy list, then the escaping, and these parts share nothing except the input. I turn them into `CheckProxy`, `CheckNoProxy` and `CheckLogText`, each taking the text, and the entry point calls them in the present order. The comments that introduce the no_proxy and escaping parts become the comments of their functions. Because the bodies keep their indentation, the checks themselves hardly move. The only expression that depended on the raw parameters is `size / 2`, which becomes `text.size() / 2`; the view is built with exactly `size` bytes, so the halves given to `BypassesProxy` are the same.

I keep the direct parse of the setting and the `http_proxy` reading together in `CheckProxy` instead of making a fourth function. The catch clause ties them: when `ProxyFor` throws, `ParseProxy(text)` must refuse the text too, unless the text is empty. It is tempting to reuse the first parse result there. However, that call passes no `why`, whereas the first one passes `&why`, so replacing it would stop the target from exercising the default null argument. The repeated call stays.

All of the new functions belong in the unnamed namespace, so its closing brace moves to just above the entry point. The entry point keeps its `extern "C"` signature and still returns 0, which is what the fuzzing engine links against. No new header is needed, because the helpers use only `std::string_view` and a plain loop.

What needs pinning down is the byte classification, since everything else is a regrouping of the same calls. The values to compare are 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus the four separators, for both `IsPlain` and the entry rule. With 0x7E both accept, with 0x80 only the entry rule accepts, and with the others both refuse. If a saved set of inputs exists for this target, replaying it should give the same outcome as before; whether there is one still has to be checked.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// No byte that could end a header line or split the engine's switches.
-bool IsPlain(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == ';' || c == ',' || c == '%' || c == '=')
-            return false;
-    }
-    return true;
-}
-
 bool HasControls(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -37,11 +27,22 @@
     return false;
 }
 
-} // namespace
+// No byte that could end a header line or split the engine's switches.
+bool StaysWhole(std::string_view text) {
+    return !HasControls(text) && text.find_first_of(" ,;=%") == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The same, and ASCII throughout: what a proxy's name has to be.
+bool IsPlain(std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return StaysWhole(text);
+}
 
+// As the proxy setting, then as the variable that "system" reads.
+void CheckProxy(std::string_view text) {
     std::string why;
     if (const auto proxy = ParseProxy(text, &why)) {
         FUZZ_CHECK(HostRefusal(proxy->Host).empty());
@@ -63,23 +64,35 @@
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(!ParseProxy(text) || text.empty());
     }
+}
 
-    // As a no_proxy list: every entry kept is plain enough for the engine.
+// As a no_proxy list: every entry kept is plain enough for the engine.
+void CheckNoProxy(std::string_view text) {
     for (const TNoProxyEntry& entry : NoProxyEntries(text)) {
         FUZZ_CHECK(!entry.Text.empty());
-        FUZZ_CHECK(!HasControls(entry.Text));
-        FUZZ_CHECK(entry.Text.find_first_of(" ,;=%") == std::string::npos);
+        FUZZ_CHECK(StaysWhole(entry.Text));
         if (entry.Kind == TNoProxyEntry::EKind::Network)
             FUZZ_CHECK(entry.Bits > 0 && entry.Bits <= 128);
     }
-    const std::size_t half = size / 2;
+    const std::size_t half = text.size() / 2;
     (void)BypassesProxy(text.substr(0, half), text.substr(half));
+}
 
-    // The log's escaping: no control byte left, and escaping twice changes nothing.
+// The log's escaping: no control byte left, and escaping twice changes nothing.
+void CheckLogText(std::string_view text) {
     const std::string escaped = EscapeControls(text);
     FUZZ_CHECK(!HasControls(escaped));
     FUZZ_CHECK(EscapeControls(escaped) == escaped);
     FUZZ_CHECK(!HasControls(Quoted(text, 60)));
     (void)WithoutSign(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckProxy(text);
+    CheckNoProxy(text);
+    CheckLogText(text);
     return 0;
 }
